When a chart is filled again on the same model, a point that has no value this time can keep the number from the earlier plot. This affects missing scalars, cells outside their column's valueSpans, and growth points without a base. NaN scalars and undefined growth rates also still get a label, infinite values are plotted as if they were real, and SetChartDataFromMatrix ignores valueSpans altogether. Every point without a finite value should be a gap with no label, whichever way the chart is filled. Otherwise the chart shows figures that its data does not contain.

The fills decide point by point whether there is something to plot, and where there is nothing they usually just execute continue. That is only right when the point is already unset. ChartGroup::SetPointCount documents that new points are unset, which says nothing about points that existed before. The chart windows pass the same Model() to ShowMatrix, ShowScalars and ShowTable time after time, so a point skipped in the second fill probably still holds its number from the first. I still have to check the body of SetPointCount, but a plain resize is the likely implementation.

ShowScalars gives the simplest example. Suppose the model holds one series with the values 10, 20 and 30, and the next call passes A with 1.5, B without a value and C with -2. The present loop writes points 1 and 3 and leaves point 2 alone at the test of hasValue. The series then reads 1.5, 20, -2, and B appears with a value it does not have. With the change, point 2 is written as kUnsetPoint and the renderers leave a gap.

The growth series has the same weakness in more places. The present loop skips the second series when pFull is not above lag, when the lagged cell lies outside its span, and when the base is zero or unset. It also skips it whenever the value itself is missing. If a monthly chart first shows rates against the previous month and then rates against the previous year, points 2 to 12 have no base in the second plot. They probably keep the monthly rates, which would then be read as yearly ones.

The second half of the problem is the labels. In SetChartData an unset matrix value already gets no label, because IsUnsetPoint is tested before AddLabel. The growth rate g is not tested at all. ComputeGrowthRate documents option 2 as the ratio raised to the power 1/n, and a negative ratio has no real fourth or twelfth root. For quarterly data with a base of 4 and a value of -4 the ratio is -1, so g is probably NaN. The present lines still attach a label to that point, with whatever text a NaN formats to.

ShowScalars has the same hole for a scalar whose hasValue is true while its value is NaN. The present code stores the NaN, which draws as a gap, and then adds a label for it anyway. The matrix paths skip that label, so the same missing figure is treated differently depending on how it reaches the chart. I want one rule for all of them.

Infinite values belong to the same rule. IsUnsetPoint is std::isnan, so an infinite element passes it, is stored as an ordinary Y value and is labelled. No position on an axis can represent it, and an axis range that follows the data can hardly cope with it. A growth rate can also overflow: a ratio of 1e300 to 1e-300 is infinite although both operands are finite. I therefore test std::isfinite, which rejects NaN and both infinities, and not IsUnsetPoint alone.

SetChartDataFromMatrix reads the element directly and never consults settings.valueSpans, although it receives the settings. The settings record describes the spans as a way to keep rows outside a column's own values unset instead of drawing the zeros of a join. With a span of rows 3 to 5 and zeros in rows 1 and 2, the present loop draws and labels those two zeros. The new loop leaves both points unset. An empty list of spans still means that every row is a value, so a caller that passes default settings sees no difference from this part.

I put the decision in one place instead of adding an else branch to each continue. PlotPoint takes the group, series, point and value, always writes the point, and adds a label only when the value is finite. Since it writes in both cases, nothing from an earlier plot can survive in a point that it visits. The label fields are the ones the present blocks set, so labels of ordinary values keep their text, position and visibility.

The obvious alternative is to set the series counts to zero before each fill, so that all points start out unset. That would clear stale numbers, but it would do nothing for a NaN growth rate, a NaN scalar or an infinite element. It would also make the result depend on each fill remembering the reset. Writing every point is a local rule that can be checked by reading a single function.

Reading a cell becomes CellValue, which returns kUnsetPoint outside the column's span and the element otherwise. It does not test for infinity, because PlotPoint does that for the plotted value and GrowthValue does it for both operands. The operands need their own test: a finite value divided by an infinite base gives 0, which option 1 would turn into a perfectly finite -100. Without the check, the chart would show a plausible rate that means nothing.

GrowthValue also keeps the existing refusal of a zero base, which matters because ComputeGrowthRate returns 0 there for options 1 to 4. The loop still has to guard pFull > lag before it forms the lagged position. With no spans given, HoldsValue accepts any row, so a row below 1 would reach Element and read outside the matrix. For such points the rate simply stays kUnsetPoint and goes through PlotPoint like any other.

For data and growth rates that are finite throughout, with no value spans given and plotted into a fresh model, the outcome stays the same. A value of 110 on a base of 100 under option 1 still gives 10 in the second group, and the value label is still added before the growth label of the same point. ShowScalars relied on the default group and attach mode of ChartLabel, which are 1 and 2. PlotPoint now sets the same two numbers explicitly.

The visible differences are confined to points without a usable figure. An infinite value that was stored and labelled becomes a gap, and so does a growth rate that overflows. Scalars without a value still have their names listed, so the other names keep their places. No signature changes, and since the header already brings in kUnsetPoint and cmath is included, no further include is needed.

A test should fill one model twice, because a single fill on a new model hides the main fault. It can show three scalars, then three with the middle one missing, and expect GetY(1, 2) to be unset with two labels in total. A second test should switch a monthly matrix from option 1 to option 2 and expect growth points 1 to 12 to be unset. Further cases should cover a NaN scalar, an infinite element, a sign change under option 2 with quarterly data, and a span passed to SetChartDataFromMatrix. Each of them should check both the point and the absence of its label.

@@ -4,7 +4,8 @@
  * the second axis. It clears the axis labels, so the label and title functions must run after it,
  * as ShowMatrix and ShowTable do. SetChartDataFromMatrix is a path of its own that sets up, plots
  * and labels a whole matrix in one call. Rows, columns, series and points count from 1 here, while
- * the arrays beneath count from 0.
+ * the arrays beneath count from 0. A point without a finite value is a gap in every fill: it is
+ * written as unset, which also clears what an earlier plot left there, and it gets no label.
  */
 #include "windows/logic/ChartFill.h"
 
@@ -47,6 +48,12 @@
   if (col < 1 || col > static_cast<int>(spans.size())) return true;
   const auto [first, last] = spans[static_cast<std::size_t>(col - 1)];
   return row >= first && row <= last;
+}
+
+// Element (row, col), or kUnsetPoint when it is not one of its column's own values. The element
+// itself may still be unset or infinite; GrowthValue and PlotPoint deal with that.
+double CellValue(const Matrix& m, const std::vector<std::pair<int, int>>& spans, int row, int col) {
+  return HoldsValue(spans, row, col) ? Element(m, row, col) : kUnsetPoint;
 }
 
 bool IsSelected(const ChartSelection* selection, int n) {
@@ -116,6 +123,32 @@
     if (step == 0) step = frequency;
   }
   return step;
+}
+
+// The growth rate of value against the earlier value lagged, or kUnsetPoint where no rate is
+// defined: one of the two is unset or infinite, or the base is zero.
+double GrowthValue(int growOption, double lagged, double value, int lag, int frequency) {
+  // An infinite base must be caught here, because dividing by it gives a finite rate that means
+  // nothing.
+  if (!std::isfinite(value) || !std::isfinite(lagged) || lagged == 0) return kUnsetPoint;
+  return ComputeGrowthRate(growOption, lagged, value, lag, frequency);
+}
+
+// Writes point p of series s and labels it. A value that is not finite makes the point a gap
+// without a label.
+void PlotPoint(ChartModel& model, int group, int s, int p, double value, int decimals, bool labelShown) {
+  const bool plottable = std::isfinite(value);
+  // Written in either case: SetPointCount makes only new points unset, so a point that an earlier
+  // plot filled would otherwise keep its old value.
+  model.Group(group).SetY(s, p, plottable ? value : kUnsetPoint);
+  if (!plottable) return;
+  ChartLabel& label = model.AddLabel();
+  label.text = ChartValueLabelText(value, decimals);
+  label.group = group;
+  label.series = s;
+  label.point = p;
+  label.attachMode = 2;
+  label.shown = labelShown;
 }
 
 }  // namespace
@@ -261,37 +294,20 @@
       // soon as something is unselected, and cells, spans and lags need the matrix numbers.
       const int pFull = points[static_cast<std::size_t>(p - 1)];
       const int row = byColumn ? pFull : sFull, col = byColumn ? sFull : pFull;
-      // A cell outside its column's own values gets neither a point value nor a label.
-      if (!HoldsValue(m_settings.valueSpans, row, col)) continue;
-      const double value = Element(m, row, col);
-      group1.SetY(s, p, value);
-      // An unset value is stored in the series but gets no label and no growth rate.
-      if (IsUnsetPoint(value)) continue;
-      ChartLabel& label = m_model.AddLabel();
-      label.text = ChartValueLabelText(value, decimals);
-      label.group = 1;
-      label.series = s;
-      label.point = p;
-      label.attachMode = 2;
-      label.shown = labelsShown;
+      const double value = CellValue(m, m_settings.valueSpans, row, col);
+      PlotPoint(m_model, 1, s, p, value, decimals, labelsShown);
+      if (!growth) continue;
       // The first points have no earlier value: monthly data against the previous year starts at
       // row 13. The lag counts matrix rows, so an unselected row still serves as the base, and
       // with rows 13 to 24 selected the first point is compared with row 1.
-      if (!growth || pFull <= lag) continue;
-      const int lagRow = byColumn ? pFull - lag : sFull, lagCol = byColumn ? sFull : pFull - lag;
-      if (!HoldsValue(m_settings.valueSpans, lagRow, lagCol)) continue;
-      const double lagged = Element(m, lagRow, lagCol);
-      // No rate is defined on a base that is zero or unset, so the curve has no value there.
-      if (lagged == 0 || IsUnsetPoint(lagged)) continue;
-      const double g = ComputeGrowthRate(m_settings.growOption, lagged, value, lag, period.frequency);
-      group2.SetY(s, p, g);
-      ChartLabel& second = m_model.AddLabel();
-      second.text = ChartValueLabelText(g, decimals);
-      second.group = 2;
-      second.series = s;
-      second.point = p;
-      second.attachMode = 2;
-      second.shown = labelsShown;
+      double rate = kUnsetPoint;
+      if (pFull > lag) {
+        const int lagRow = byColumn ? pFull - lag : sFull, lagCol = byColumn ? sFull : pFull - lag;
+        const double lagged = CellValue(m, m_settings.valueSpans, lagRow, lagCol);
+        rate = GrowthValue(m_settings.growOption, lagged, value, lag, period.frequency);
+      }
+      // Plotted even without a rate, so that no rate of an earlier growth option stays behind.
+      PlotPoint(m_model, 2, s, p, rate, decimals, labelsShown);
     }
   }
   return ChartFillResult::kPlotted;
@@ -605,17 +621,12 @@
   const int decimals = graphopt::LabelDecimals(m_options);
   for (int i = 1; i <= n; ++i) {
     const ScalarPoint& scalar = scalars[static_cast<std::size_t>(i - 1)];
-    // A value that is missing gets no point value, but its name is still listed below, so the
-    // other names keep their places.
-    if (!scalar.hasValue) continue;
     const int s = byColumn ? 1 : i;
     const int p = byColumn ? i : 1;
-    group.SetY(s, p, scalar.value);
-    ChartLabel& label = m_model.AddLabel();
-    label.text = ChartValueLabelText(scalar.value, decimals);
-    label.series = s;
-    label.point = p;
-    label.shown = graphopt::ValueLabelsShown(m_options);
+    // A value that is missing leaves a gap, but its name is still listed below, so the other names
+    // keep their places.
+    const double value = scalar.hasValue ? scalar.value : kUnsetPoint;
+    PlotPoint(m_model, 1, s, p, value, decimals, graphopt::ValueLabelsShown(m_options));
   }
   m_model.header.clear();
   m_model.XAxis().title.clear();
@@ -665,7 +676,9 @@
 }
 
 // Sets up and plots in one call. Columns are always the series here, and no size limit, selection
-// or growth curve applies. An invalid matrix returns false before the model changes.
+// or growth curve applies. The value spans of the settings do apply: a cell outside its column's
+// own values is a gap, as in chart windows. An invalid matrix returns false before the model
+// changes.
 bool SetChartDataFromMatrix(ChartModel& model, const Matrix& m, const GraphOptions& options,
                             const std::string& title, const ChartFillSettings& settings) {
   if (!m.IsValid()) return false;
@@ -728,16 +741,8 @@
         if (text.empty()) text = std::to_string(p);
         model.XAxis().valueLabels.push_back(AxisValueLabel{static_cast<double>(p), std::move(text)});
       }
-      const double value = Element(m, p, s);
-      group.SetY(s, p, value);
-      if (IsUnsetPoint(value)) continue;
-      ChartLabel& label = model.AddLabel();
-      label.text = ChartValueLabelText(value, decimals);
-      label.group = 1;
-      label.series = s;
-      label.point = p;
-      label.attachMode = 2;
-      label.shown = graphopt::ValueLabelsShown(options);
+      const double value = CellValue(m, settings.valueSpans, p, s);
+      PlotPoint(model, 1, s, p, value, decimals, graphopt::ValueLabelsShown(options));
     }
   }
   if (graphopt::YTitleShown(options)) model.YAxis().title = ColumnLine(labels, 1, 2);
